The tests for the empty pages do not establish what a Rescan click really does. They look at the category switches and the number of rescans only after the click, so a page that scanned first and switched the category on afterwards would still pass, and the user would get a scan without that category. Please make the tests prove that the switches are made before the rescan, that Rescan switches just the page's own category, and when Rescan All is offered. The pages the factory makes need the same proof, including the one for a stopped scan.

The weakness is in how the excluded-category test observes a click. The closure handed to `configureCategoryState` only increments `rescans`, and the test reads `settings->switches` and `rescans` after `click()` has returned. Both are end results. The order in which they came about is lost, although the comment at the top of the file says that a button first switches categories on and then runs the closure.

That order matters to the user. If the rescan started before the category was switched on, the scan could leave out exactly the category the user asked for. The interface comment on `configureCategoryState` states the same order, so this is a documented promise that the tests repeat in words but do not verify.

Take the first click in that test. `duplicateFiles` is the one category whose applied switch is off, and the click on `singleRescan()` leaves `settings->switches` holding `duplicateFiles` and `rescans` at 1. A presenter that called the closure first and `setCategory` second would leave the same two values, so the present checks accept it.

The way to see the order is to look at the switch log from inside the closure. I add a small `RescanRecorder` whose action takes the log out of the fake settings and stores it as one entry in `runs`. For the correct presenter, `runs` then has one entry containing `duplicateFiles`, and the log is empty afterwards. For the reversed presenter, the entry is empty and `duplicateFiles` is left behind in the log, so two checks fail.

Emptying the log at each run is deliberate. Each entry then holds just the switches made since the previous run, and anything left in `settings->switches` was switched after the closure. It also makes the manual `switches.clear()` between the two halves of the test unnecessary.

Rescan All gains the most from this. Today the test compares the complete log with `allDisplayElements` and expects `rescans` to be 2. A loop that ran the closure after the first switch and then went on switching would also end with the complete log and one more run. With the recorder, that run would hold one category instead of the whole list, and the comparison with `allSwitches()` would fail unless the list had only one member.

The plain Rescan check on the same page is loose in another way. It looks at `settings->switches.back()`, because the log still contains what Rescan All wrote. A click that switched some other category and then `screenshots` would pass. Comparing the whole entry with a log containing only `screenshots` closes that hole.

I could have kept the counter and had each closure assert on `settings->staged`. That would need a different lambda for each expected category, and it would only show that the expected switch was on, not that no other switch had been made. Recording the log and comparing it outside the closure keeps the expectations next to the click they belong to.

The button checks are also scattered. Several tests ask separately whether the container and the lone button are hidden, and the canceled-scan loop does not ask at all. I fold the two questions into `offeredButtons`, which answers none, single or pair and fails if both are on offer. Nothing is loosened: none still means that both are hidden, and single or pair still requires the other one to be hidden. It reads `isHidden()`, as the replaced lines do.

With that helper, the canceled-scan loop can state that its pages offer no button. The view's header says that both sets of buttons are hidden at first, and the presenter interface says that the canceled-scan call leaves them alone, so this holds for a new presenter with each of the three reasons in the table.

The threshold for Rescan All deserves more than one sample on each side. I switch off six categories one after another and build a page at each step, so the single button is expected at one and the pair from two to six. Each of those categories is also staged as on. The existing case shows that a category staged as off does not count as off, and the new one shows that a category staged as on still counts as off while its applied switch is off.

A separate case goes through the same six categories as the page's own category, with just that one off, and clicks twice. The fake does not apply staged values, so the category still reads as off when applied values are asked for, and the second click should record the same single switch again. Another case calls `setTitle` on an excluded page and checks that the description, the button and its action survive, since the interface says that `setTitle` changes nothing else.

The factory needs its own checks, because it chooses the settings and passes on the closure. The recorder replaces the counter in the existing factory test, and new cases cover a page with two categories off and a gateway without settings, where a click must not start a rescan. `createScanStoppedEmptyContentPresenter` gets a case too. Its page should have the same texts as one configured directly with `configureScanStopped`, and its click should produce one run with no switches. I infer from the factory's interface that it forwards to that call, which is probably all it does.

One thing to watch is lifetime. The recorder's action captures `this`, so I make the type non-copyable, and every click happens while the recorder is still in scope. I do not pin how buttons change when one presenter is configured a second time for a different category state, because the interface comments do not spell that out clearly enough. The tests stay with what is documented, so they should pass against the present program and fail only when a click stops doing what it promises.

@@ -3,8 +3,9 @@
  * to two rescan buttons. One configure call per situation picks the texts and the buttons, for a
  * search, a canceled scan, a folder check, a category's state or a stopped scan. For an excluded
  * category, a button first switches categories on in the settings and then runs the rescan closure
- * once. The fake settings log those switches, so a test can tell what a click did. The factory
- * test checks that the shell gets these same pages.
+ * once. The fake settings log those switches, and RescanRecorder notes which of them had been made
+ * when the closure ran, so a test can tell what a click did and in which order. The factory tests
+ * check that the shell gets these same pages, with working buttons.
  */
 #include "ui/pages/empty/EmptyContentPresenterImpl.h"
 
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tdl;
@@ -74,6 +79,55 @@
 {
     return !empty.viewController().informativeLabel().isHidden();
 }
+
+// The buttons a page offers: none, the lone Rescan, or Rescan together with Rescan All.
+enum class OfferedButtons { none, single, pair };
+
+// Reads the hidden flags, for the same reason as descriptionShown().
+OfferedButtons offeredButtons(const EmptyContentPresenterImpl& empty)
+{
+    const bool single = !empty.viewController().singleRescan().isHidden();
+    const bool pair = !empty.viewController().buttonsContainer().isHidden();
+    EXPECT_FALSE(single && pair) << "the lone button and the pair exclude each other";
+    if (pair)
+        return OfferedButtons::pair;
+    return single ? OfferedButtons::single : OfferedButtons::none;
+}
+
+using SwitchLog = std::vector<DisplayElement>;
+
+// What Rescan All switches on.
+SwitchLog allSwitches()
+{
+    return SwitchLog(model::allDisplayElements.begin(), model::allDisplayElements.end());
+}
+
+// Stands in for the shell's rescan. Each run takes the switches logged since the run before it out
+// of the settings, so an entry of `runs` holds what was switched before that rescan, and whatever
+// is left in the settings' log was switched too late for it.
+class RescanRecorder {
+public:
+    explicit RescanRecorder(std::shared_ptr<FakeCategoriesSettings> settings) : m_settings(std::move(settings)) {}
+    // The action points to this object.
+    RescanRecorder(const RescanRecorder&) = delete;
+    RescanRecorder& operator=(const RescanRecorder&) = delete;
+
+    std::function<void()> action()
+    {
+        return [this] { runs.push_back(std::exchange(m_settings->switches, {})); };
+    }
+
+    std::vector<SwitchLog> runs;
+
+private:
+    std::shared_ptr<FakeCategoriesSettings> m_settings;
+};
+
+// The categories the button tests exclude in turn.
+constexpr DisplayElement excludedElements[] = {
+    DisplayElement::screenshots,       DisplayElement::biggestFiles, DisplayElement::photosessions,
+    DisplayElement::installerPackages, DisplayElement::downloads,    DisplayElement::duplicateFiles,
+};
 
 }  // namespace
 
@@ -116,8 +170,7 @@
     EXPECT_EQ(empty.viewController().titleLabel().textFormat(), Qt::PlainText);
     EXPECT_EQ(empty.viewController().informativeLabel().textFormat(), Qt::PlainText);
     // A search never shows the buttons.
-    EXPECT_TRUE(empty.viewController().buttonsContainer().isHidden());
-    EXPECT_TRUE(empty.viewController().singleRescan().isHidden());
+    EXPECT_EQ(offeredButtons(empty), OfferedButtons::none);
     // setTitle() replaces the title and keeps the description, here the one from the last row.
     empty.setTitle(QStringLiteral("Largest Files"));
     EXPECT_EQ(title(empty), QStringLiteral("Largest Files"));
@@ -145,6 +198,8 @@
         EXPECT_EQ(title(empty), QString::fromUtf8(c.title));
         EXPECT_EQ(description(empty), QString::fromUtf8(c.description));
         EXPECT_EQ(descriptionShown(empty), *c.description != '\0');
+        // No category is to blame, so there is none to switch on.
+        EXPECT_EQ(offeredButtons(empty), OfferedButtons::none);
     }
     // Other reasons change nothing.
     EmptyContentPresenterImpl empty;
@@ -183,8 +238,7 @@
         EXPECT_EQ(title(empty), QString::fromUtf8(c.title));
         EXPECT_EQ(description(empty), QString());
         EXPECT_FALSE(descriptionShown(empty));
-        EXPECT_TRUE(empty.viewController().buttonsContainer().isHidden());
-        EXPECT_TRUE(empty.viewController().singleRescan().isHidden());
+        EXPECT_EQ(offeredButtons(empty), OfferedButtons::none);
         EXPECT_EQ(empty.element(), c.element);
     }
 }
@@ -195,8 +249,8 @@
 {
     application();
     auto settings = std::make_shared<FakeCategoriesSettings>();
-    int rescans = 0;
-    const auto rescan = [&rescans] { ++rescans; };
+    RescanRecorder recorder(settings);
+    const auto rescan = recorder.action();
 
     // The applied count is one: duplicateFiles is off, while photosessions is off just as a staged
     // value. So the single button is shown and the container with Rescan All is not.
@@ -207,14 +261,13 @@
     one.configureCategoryState(DisplayElement::duplicateFiles, settings, false, false, rescan);
     EXPECT_EQ(title(one), QStringLiteral("The category is excluded from the scan\n"));
     EXPECT_EQ(description(one), QStringLiteral("Click Rescan to enable the category and rescan"));
-    EXPECT_FALSE(one.viewController().singleRescan().isHidden());
-    EXPECT_TRUE(one.viewController().buttonsContainer().isHidden());
+    EXPECT_EQ(offeredButtons(one), OfferedButtons::single);
     one.viewController().singleRescan().click();
-    EXPECT_EQ(settings->switches, std::vector<DisplayElement>{DisplayElement::duplicateFiles});
+    ASSERT_EQ(recorder.runs.size(), 1U);
+    EXPECT_EQ(recorder.runs.back(), SwitchLog{DisplayElement::duplicateFiles}) << "switched before the rescan";
+    EXPECT_TRUE(settings->switches.empty()) << "nothing is switched after the rescan";
     EXPECT_TRUE(settings->staged[DisplayElement::duplicateFiles]);
-    EXPECT_EQ(rescans, 1);
-
-    settings->switches.clear();
+
     // duplicateFiles is still in appliedOff, because the click above changed just its staged
     // value. Adding screenshots makes two off, which brings up the container with both buttons.
     settings->appliedOff[DisplayElement::screenshots] = true;
@@ -223,23 +276,22 @@
     EXPECT_EQ(description(two),
               QStringLiteral("Click Rescan to enable the category and rescan\n\n"
                              "Click Rescan All button to enable all the categories and rescan"));
-    EXPECT_TRUE(two.viewController().singleRescan().isHidden());
-    EXPECT_FALSE(two.viewController().buttonsContainer().isHidden());
+    EXPECT_EQ(offeredButtons(two), OfferedButtons::pair);
     // Rescan All switches on every category in allDisplayElements order, those already on
-    // included, and still runs the closure a single time.
+    // included, and runs the closure a single time, after the last switch.
     two.viewController().rescanAllButton().click();
-    EXPECT_EQ(settings->switches,
-              std::vector<DisplayElement>(model::allDisplayElements.begin(), model::allDisplayElements.end()));
-    EXPECT_EQ(rescans, 2) << "one scan for all the switches";
-    // Plain Rescan switches this page's own category. The log was not cleared, so its last entry
-    // is the one to look at.
+    ASSERT_EQ(recorder.runs.size(), 2U) << "one scan for all the switches";
+    EXPECT_EQ(recorder.runs.back(), allSwitches());
+    EXPECT_TRUE(settings->switches.empty());
+    // Plain Rescan switches this page's own category and no other.
     two.viewController().rescanButton().click();
-    EXPECT_EQ(settings->switches.back(), DisplayElement::screenshots);
-    EXPECT_EQ(rescans, 3);
+    ASSERT_EQ(recorder.runs.size(), 3U);
+    EXPECT_EQ(recorder.runs.back(), SwitchLog{DisplayElement::screenshots});
+    EXPECT_TRUE(settings->switches.empty());
 
     // Without settings or an action the buttons do nothing.
     EmptyContentPresenterImpl bare;
-    // With null settings the click must not even rescan, so the counter stays at 3.
+    // With null settings the click must not even rescan, so the number of runs stays at 3.
     bare.configureCategoryState(DisplayElement::downloads, nullptr, false, false, rescan);
     bare.viewController().singleRescan().click();
     EmptyContentPresenterImpl noAction;
@@ -247,8 +299,64 @@
     noAction.configureCategoryState(DisplayElement::downloads, settings, false, false, {});
     const auto switched = settings->switches.size();
     noAction.viewController().singleRescan().click();
-    EXPECT_EQ(rescans, 3);
+    EXPECT_EQ(recorder.runs.size(), 3U);
     EXPECT_EQ(settings->switches.size(), switched);
+}
+
+// Rescan switches on the category the page is for, whichever that is. The fake never applies the
+// staged switch, so a second click finds the same state and does the same again.
+TEST(EmptyStates, RescanSwitchesOnThePagesOwnCategory)
+{
+    application();
+    for (const auto element : excludedElements) {
+        auto settings = std::make_shared<FakeCategoriesSettings>();
+        settings->appliedOff[element] = true;
+        RescanRecorder recorder(settings);
+        EmptyContentPresenterImpl empty;
+        empty.configureCategoryState(element, settings, false, false, recorder.action());
+        EXPECT_EQ(empty.element(), element);
+        EXPECT_EQ(offeredButtons(empty), OfferedButtons::single);
+        for (std::size_t click = 1; click <= 2; ++click) {
+            empty.viewController().singleRescan().click();
+            ASSERT_EQ(recorder.runs.size(), click);
+            EXPECT_EQ(recorder.runs.back(), SwitchLog{element});
+        }
+        EXPECT_TRUE(settings->switches.empty());
+    }
+}
+
+// One excluded category brings the lone button, two or more bring the pair.
+TEST(EmptyStates, RescanAllIsOfferedFromTwoExcludedCategories)
+{
+    application();
+    auto settings = std::make_shared<FakeCategoriesSettings>();
+    for (const auto element : excludedElements) {
+        settings->appliedOff[element] = true;
+        // Staged as on, the category still counts as off until that is applied.
+        settings->staged[element] = true;
+        const auto off = settings->appliedOff.size();
+        EmptyContentPresenterImpl empty;
+        empty.configureCategoryState(DisplayElement::screenshots, settings, false, false, [] {});
+        EXPECT_EQ(offeredButtons(empty), off < 2 ? OfferedButtons::single : OfferedButtons::pair) << off;
+    }
+}
+
+// A new title leaves the rest of an excluded category's page as it was, its button included.
+TEST(EmptyStates, ANewTitleKeepsTheRescanButton)
+{
+    application();
+    auto settings = std::make_shared<FakeCategoriesSettings>();
+    settings->appliedOff[DisplayElement::downloads] = true;
+    RescanRecorder recorder(settings);
+    EmptyContentPresenterImpl empty;
+    empty.configureCategoryState(DisplayElement::downloads, settings, false, false, recorder.action());
+    empty.setTitle(QStringLiteral("Downloads"));
+    EXPECT_EQ(title(empty), QStringLiteral("Downloads"));
+    EXPECT_EQ(description(empty), QStringLiteral("Click Rescan to enable the category and rescan"));
+    EXPECT_EQ(offeredButtons(empty), OfferedButtons::single);
+    empty.viewController().singleRescan().click();
+    ASSERT_EQ(recorder.runs.size(), 1U);
+    EXPECT_EQ(recorder.runs.back(), SwitchLog{DisplayElement::downloads});
 }
 
 // The factory's empty pages are these empty states, with the model's switches.
@@ -260,18 +368,19 @@
     settings->appliedOff = {{DisplayElement::downloads, true}};
     gateway->settings = settings;
     app::AppFactory factory(gateway, std::make_shared<foundation::ManualExecutor>());
-    int rescans = 0;
+    RescanRecorder recorder(settings);
 
     // The factory returns a more general type, so the cast proves which class is behind it; the
     // assert stops the test before a null is used.
     auto excluded =
         std::dynamic_pointer_cast<EmptyContentPresenterImpl>(factory.createExcludedCategoryEmptyContentPresenter(
-            DisplayElement::downloads, false, false, [&rescans] { ++rescans; }));
+            DisplayElement::downloads, false, false, recorder.action()));
     ASSERT_NE(excluded, nullptr);
     EXPECT_EQ(title(*excluded), QStringLiteral("The category is excluded from the scan\n"));
     excluded->viewController().singleRescan().click();
     EXPECT_TRUE(settings->staged[DisplayElement::downloads]);
-    EXPECT_EQ(rescans, 1);
+    ASSERT_EQ(recorder.runs.size(), 1U);
+    EXPECT_EQ(recorder.runs.back(), SwitchLog{DisplayElement::downloads});
     EXPECT_EQ(excluded->view(), static_cast<const ui::CategoryMainContentPresenter&>(*excluded).view());
 
     // With both flags true the title is the short one used after a removal, trailing space
@@ -299,6 +408,61 @@
         std::dynamic_pointer_cast<EmptyContentPresenterImpl>(factory.createCheckingFoldersEmptyContentPresenter());
     ASSERT_NE(checking, nullptr);
     EXPECT_EQ(title(*checking), QStringLiteral("Checking the specified folders to scan..."));
+}
+
+// The factory counts the excluded categories in the model's settings, and Rescan All changes them
+// there. A model without settings leaves the button without effect.
+TEST(EmptyStates, TheFactorysRescanAllUsesTheModelsSwitches)
+{
+    application();
+    auto gateway = std::make_shared<FakeShellModelGateway>();
+    auto settings = std::make_shared<FakeCategoriesSettings>();
+    settings->appliedOff = {{DisplayElement::downloads, true}, {DisplayElement::screenshots, true}};
+    gateway->settings = settings;
+    app::AppFactory factory(gateway, std::make_shared<foundation::ManualExecutor>());
+    RescanRecorder recorder(settings);
+
+    auto excluded =
+        std::dynamic_pointer_cast<EmptyContentPresenterImpl>(factory.createExcludedCategoryEmptyContentPresenter(
+            DisplayElement::downloads, false, false, recorder.action()));
+    ASSERT_NE(excluded, nullptr);
+    EXPECT_EQ(offeredButtons(*excluded), OfferedButtons::pair);
+    excluded->viewController().rescanAllButton().click();
+    ASSERT_EQ(recorder.runs.size(), 1U);
+    EXPECT_EQ(recorder.runs.back(), allSwitches());
+
+    gateway->settings = nullptr;
+    auto bare =
+        std::dynamic_pointer_cast<EmptyContentPresenterImpl>(factory.createExcludedCategoryEmptyContentPresenter(
+            DisplayElement::downloads, false, false, recorder.action()));
+    ASSERT_NE(bare, nullptr);
+    bare->viewController().singleRescan().click();
+    EXPECT_EQ(recorder.runs.size(), 1U);
+}
+
+// The factory's page for a stopped scan is the one configureScanStopped() makes, and its Rescan
+// leaves the model's switches alone.
+TEST(EmptyStates, TheFactoryMakesTheStoppedScanPage)
+{
+    application();
+    auto gateway = std::make_shared<FakeShellModelGateway>();
+    auto settings = std::make_shared<FakeCategoriesSettings>();
+    gateway->settings = settings;
+    app::AppFactory factory(gateway, std::make_shared<foundation::ManualExecutor>());
+    RescanRecorder recorder(settings);
+
+    auto stopped = std::dynamic_pointer_cast<EmptyContentPresenterImpl>(
+        factory.createScanStoppedEmptyContentPresenter(DisplayElement::installerPackages, recorder.action()));
+    ASSERT_NE(stopped, nullptr);
+    EmptyContentPresenterImpl expected;
+    expected.configureScanStopped(DisplayElement::installerPackages, [] {});
+    EXPECT_EQ(title(*stopped), title(expected));
+    EXPECT_EQ(description(*stopped), description(expected));
+    EXPECT_EQ(offeredButtons(*stopped), OfferedButtons::single);
+    stopped->viewController().singleRescan().click();
+    ASSERT_EQ(recorder.runs.size(), 1U);
+    EXPECT_TRUE(recorder.runs.back().empty());
+    EXPECT_TRUE(settings->switches.empty());
 }
 
 // After a stop, a category with nothing found says the scan was stopped, not
